Strengthen the checks for how timers behave when time moves one frame at a time. Today the countdown checks use plain float seconds and the largest is 100 hours, so nothing here would notice a countdown of many days standing still between frames. We want checks that a stamp measures frame-sized steps correctly over an hour without drift, including one step across a daylight saving change, and that a thirty-day countdown falls by single frames. Frames around zero and rounding near a whole second should be covered too. This code probably runs every frame, so anyone tuning it needs these guarantees.

The path that matters here is the one that runs while a timer is on screen: measure the seconds since a stamp, subtract them from a duration and write the rest as a clock. It probably runs every frame for each visible timer, so it is the natural place for someone to look for speed. A test file has no hot path of its own to make faster. What it can do is pin the behaviour that a faster version must keep, and that is the useful work here.

The weak spot shows in the countdown cases. The opening comment says these checks use plain float seconds, and the table follows it, with 360000.0f as its largest value. `CountdownText::TotalHours` takes a double, precisely so that a countdown of many days keeps falling by single frames. With float inputs, a narrowing of that parameter to float would leave each of those cases passing, so the reason for the double is unprotected.

Thirty days makes the difference concrete. That is 2592000 seconds, which lies between 2^21 and 2^22, so neighbouring floats there are 0.25 s apart. One frame at 60 Hz is about 0.0167 s, less than half of that spacing, so 2592000 minus one frame rounds back to 2592000 as a float. The text would then stay at "720:00:00". As a double the value is about 2591999.983, which is 719 hours, 59 minutes and 59 whole seconds, so the text must be "719:59:59".

I want the test to state that premise as well as the result. It therefore asserts first that the two values are equal once cast to float, and only then compares the two texts. If someone later changes the duration to one where a float would still do, the assertion fails and says that the test has lost its point.

The second concern is accumulation. A sixtieth of a second is not a whole number of clock ticks, whether a tick is 1 ns, 100 ns or 1 µs. `ManualClock` carries the remainder from one `Advance` to the next for this reason. If the remainder were dropped, rounding to the nearest tick would add a third of a tick per frame. Over an hour of 216000 frames this makes 72000 ticks, which is 72 µs even on a nanosecond clock and 7.2 ms on a 100 ns clock.

That arithmetic sets the tolerance. Stamps count in units of 100 ns and the system clock may tick as coarsely as 1 µs, so exact equality is wrong for frame steps, and an honest error can approach a microsecond. A tolerance of 10 µs leaves room for that while still rejecting the 72 µs drift. A run of only one minute would drift by about 1.2 µs on a nanosecond clock and slip through, which is why I use a whole hour. The loop does very little work per step, so its length is not a worry.

Within that hour, the first sixty frames are measured one by one against the stamp. This guards the subtraction itself. Tick counts of this era are around 6.39e17, where neighbouring doubles are 128 ticks apart, or 12.8 µs, so converting both instants to double before subtracting could cost most of the tolerance or more. The remaining frames only move the clock, and the total is measured at the end. The test also parses a stamp taken at that point, because the clock then has an instant reached by rounding rather than one read from a tidy ISO text.

The daylight saving check ends with a stamp and a clock that stand 80 minutes apart in local time although 20 minutes have passed. I add the smallest version of the same situation: the clock is set 10 ms before the change and moved by one frame, which takes it about 6.7 ms past the change. The elapsed time must be one frame, while the local times must differ by one hour and one frame. I start 10 ms before the change rather than exactly one frame before it, because landing exactly on the boundary would make the result depend on how the last tick rounds.

Around zero there are two more inputs worth having in the table. Both 0.0167f and -0.0167f contain no whole second, so both forms must give "00:00:00", and the negative one must not gain a sign, since only nonzero parts carry it. This is the text a player would see on the frame before and the frame after a timer runs out. The existing -75.6f row already shows a zero hour part without a sign, and these rows extend that to all three parts.

The rounding gets a counterpart on each side as well. The table has 59.9996f, which rounds to 60.000 s and shows a full minute. I add 59.9994f, which rounds to 59.999 s and must stay at "00:00:59", so the table tells rounding to the nearest millisecond from rounding up. I also add -0.9996f, which rounds to -1.000 s and must read "00:00:-01". Cutting it to whole seconds without the rounding would give zero.

Finally, one test joins both halves, because a timer that outlives the app is a stamp plus a duration. It takes a stamp, moves the clock for 120 frames and shows thirty days minus the elapsed seconds. Frames 1 to 60 must read "719:59:59" and frames 61 to 120 must read "719:59:58". Frame 60 is the interesting one: the remainder is 2591999 s give or take a tiny error, and the millisecond rounding keeps that error from showing the next second a frame early.

All of this rests on calls that the headers already declare, so the program itself stays as it is and the existing checks keep their expectations. The frame length, the tolerance and the thirty-day duration become shared constants beside the `At` helper, since several tests need them and the tolerance deserves one explanation. The opening comment also has to change, because its remark about separate checks in plain float seconds would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how a moment is stored as text and read back, and how a count of seconds is shown as a
  * clock. Time comes from a ManualClock, so the tests set the instant and the zone themselves and
  * move them by exact amounts. A stamp taken from the clock is parsed, measured against the clock
- * after it has moved, or turned back into local time. The countdown checks are separate and use
- * plain float seconds.
+ * after it has moved, or turned back into local time. Some checks move the clock one frame at a
+ * time, as a running game does. The table of countdown texts uses plain float seconds; the checks
+ * of a countdown of many days use double, and one of them takes its seconds from a stamp.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using game::TimeStamp;
 using std::chrono::seconds;
+
+// One frame at 60 Hz. It is not a whole number of clock ticks, so each step has to be rounded.
+constexpr int kFramesPerSecond = 60;
+constexpr std::chrono::duration<double> kFrame{1.0 / kFramesPerSecond};
+// Seconds. Wide enough for the rounding of an instant to a clock tick (up to 1 us) and to a stamp
+// tick (100 ns), but too narrow for an error that grows with every frame.
+constexpr double kTickTolerance = 1e-5;
+constexpr double kThirtyDays = 30.0 * 24 * 3600;
 
 // A text that does not parse fails the test but does not stop it, so the caller still gets a time
 // back.
@@ -56,6 +65,24 @@
     // A clock set back gives a negative time.
     clock.Advance(std::chrono::duration<double>(-100.5));
     EXPECT_DOUBLE_EQ(*TimeStamp::SecondsSince(stamp, clock), -10.0);
+}
+
+TEST(TimeStamp, FrameStepsAddUpToTheRealTime) {
+    engine::ManualClock clock(At("2026-01-05T10:00:00Z"));
+    const std::string stamp = TimeStamp::Now(clock);
+    // Every single frame of the first second shows in the measured time.
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+        clock.Advance(kFrame);
+        EXPECT_NEAR(*TimeStamp::SecondsSince(stamp, clock), frame * kFrame.count(), kTickTolerance) << frame;
+    }
+    // The rest of an hour. Rounding each frame on its own would add a third of a clock tick every
+    // time, 72000 ticks in all, which is 72 us even where a tick is only 1 ns.
+    for (int frame = kFramesPerSecond; frame < 3600 * kFramesPerSecond; ++frame) {
+        clock.Advance(kFrame);
+    }
+    EXPECT_NEAR(*TimeStamp::SecondsSince(stamp, clock), 3600.0, kTickTolerance);
+    // An instant reached in frame steps is stored like any other.
+    EXPECT_EQ(TimeStamp::Parse(TimeStamp::Now(clock)), TimeStamp::TicksOf(clock.UtcNow()));
 }
 
 TEST(TimeStamp, NegativeTickCountsWrapBy2To62AndComeBack) {
@@ -102,6 +129,15 @@
     // The stamp reads 01:50 local (00:50 UTC + 1 h) and the clock now reads 03:10 (01:10 UTC + 2
     // h), so local times differ by 80 minutes though only 20 have passed.
     EXPECT_EQ(clock.LocalNow() - *TimeStamp::LocalTimeOf(stamp, clock), std::chrono::minutes(80));
+
+    // The same within one frame that starts 10 ms before the change and ends after it: one frame
+    // has passed, while the local time has moved by an hour more.
+    clock.Set(change - std::chrono::milliseconds(10));
+    const std::string frameStamp = TimeStamp::Now(clock);
+    clock.Advance(kFrame);
+    EXPECT_NEAR(*TimeStamp::SecondsSince(frameStamp, clock), kFrame.count(), kTickTolerance);
+    const std::chrono::duration<double> localStep = clock.LocalNow() - *TimeStamp::LocalTimeOf(frameStamp, clock);
+    EXPECT_NEAR(localStep.count(), 3600.0 + kFrame.count(), kTickTolerance);
 }
 
 TEST(CountdownText, HoursOfTheDayAndTotalHours) {
@@ -119,6 +155,8 @@
         {3725.0f, "01:02:05", "01:02:05"},    {59.9996f, "00:01:00", "00:01:00"},  // to the nearest millisecond first
         {90061.0f, "01:01:01", "25:01:01"},   {360000.0f, "04:00:00", "100:00:00"},
         {-75.6f, "00:-01:-15", "00:-01:-15"}, {std::numeric_limits<float>::quiet_NaN(), "00:00:00", "00:00:00"},
+        {0.0167f, "00:00:00", "00:00:00"},    {-0.0167f, "00:00:00", "00:00:00"},  // one frame either side of zero
+        {59.9994f, "00:00:59", "00:00:59"},   {-0.9996f, "00:00:-01", "00:00:-01"},  // 59.999 and -1.000
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::CountdownText::HoursOfDay(c.seconds), c.ofDay) << c.seconds;
@@ -126,6 +164,28 @@
     }
 }
 
+TEST(CountdownText, TotalHoursOfManyDaysFallsByASingleFrame) {
+    const double oneFrameLater = kThirtyDays - kFrame.count();
+    // Floats near 2592000 are 0.25 s apart, so a frame taken off one of them is lost. The seconds
+    // have to stay double all the way for the text to move.
+    ASSERT_EQ(static_cast<float>(oneFrameLater), static_cast<float>(kThirtyDays));
+    EXPECT_EQ(game::CountdownText::TotalHours(kThirtyDays), "720:00:00");
+    EXPECT_EQ(game::CountdownText::TotalHours(oneFrameLater), "719:59:59");
+}
+
+TEST(CountdownText, CountdownFromAStampShowsEachSecondForSixtyFrames) {
+    engine::ManualClock clock(At("2026-01-05T10:00:00Z"));
+    const std::string stamp = TimeStamp::Now(clock);
+    // After frame 60 the time left is 2591999 s but for a tiny error, which the rounding to
+    // milliseconds takes away, so the next second does not show a frame early.
+    for (int frame = 1; frame <= 2 * kFramesPerSecond; ++frame) {
+        clock.Advance(kFrame);
+        const double left = kThirtyDays - *TimeStamp::SecondsSince(stamp, clock);
+        const std::string expected = frame <= kFramesPerSecond ? "719:59:59" : "719:59:58";
+        EXPECT_EQ(game::CountdownText::TotalHours(left), expected) << frame;
+    }
+}
+
 }  // namespace
 
 }  // namespace game_test
